The pngpack tests can judge a picture that the packer did not write. If a run reports success but leaves no output, the previous run's out.png is read instead. A missing or cut-short PNG also counts as grey. Such runs should fail plainly, so failures point at the real fault.

PackThrough always writes to `dir / "out.png"` and decides whether pngpack worked from its exit status alone. Two calls with the same `dir` therefore share one output path. If the second run exits with 0 but writes nothing, `ColourType`, `fs::file_size` and `eng::LoadPng` all read the first run's picture. A pixel comparison would probably still fail, but it would blame changed pixels when the real fault is a missing file. If there is no earlier file, `fs::file_size(out)` throws, which is no clearer.

`ColourType` has a related fault. It zero-fills a 26-byte buffer, ignores whether `in.read` succeeds and returns byte 25. For a missing file, or one of 25 bytes, that byte is still 0, and 0 is the valid type for grey. An expectation of grey would then be met by a file that has no colour type at all. I return -1 when the read fails, because -1 is not a PNG colour type and so cannot match an expected one. A full header gives the same value as before: 6 for an RGBA file, for example.

For the shared path, I delete `out` before the command runs and check that it exists afterwards. A separate output name per call would also avoid the stale picture, but it would need a counter or an extra parameter, and a missing file would still end in an exception. `fs::remove` simply returns false when there is nothing to delete, so the first call in a fresh directory needs no special case. The existence check comes after the exit status check, so a packer that reports failure keeps its present message.

The header reading can be pinned down without the packer. A small picture saved with alpha should give 6, the same file resized to 25 bytes should give -1 where today it gives 0, and so should the path once the file is deleted. Testing the missing-output branch would need a packer that misbehaves on purpose, so I leave that branch without a test of its own.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The PNG header's colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+// The PNG header's colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA; -1 when
+// the file is missing or ends before it.
 int ColourType(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char bytes[26] = {};
-    in.read(bytes, sizeof bytes);
+    if (!in.read(bytes, sizeof bytes)) return -1;
     return static_cast<unsigned char>(bytes[25]);
 }
 
@@ -43,9 +44,15 @@
         ADD_FAILURE() << why;
         return result;
     }
+    // An earlier call's picture in the same directory must not stand in for this one's.
+    fs::remove(out);
     const std::string command = std::string(DUEL_PNGPACK) + " '" + in.string() + "' '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "pngpack failed on " << in;
+        return result;
+    }
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << "pngpack wrote no " << out;
         return result;
     }
     result.colourType = ColourType(out);
@@ -133,4 +140,17 @@
     EXPECT_LE(packed.bytes, indexBytes * 1.05 + 200) << "more than the unfiltered indices";
     fs::remove_all(dir);
 }
+
+// A file without a whole header must not pass for a grey picture, whose colour type is 0.
+TEST(PngPackTest, AMissingOrCutShortFileHasNoColourType) {
+    const fs::path dir = TempDir(), file = dir / "cut.png";
+    const auto clear = [](int, int) { return std::array{Byte(255), Byte(255), Byte(255), Byte(0)}; };
+    ASSERT_TRUE(eng::SavePng(file, Picture(4, 4, clear), nullptr, true));
+    EXPECT_EQ(ColourType(file), 6);
+    fs::resize_file(file, 25);
+    EXPECT_EQ(ColourType(file), -1);
+    fs::remove(file);
+    EXPECT_EQ(ColourType(file), -1);
+    fs::remove_all(dir);
+}
 #endif
